The logger tests check loop points only behind waits that take a single byte, so an offset that goes wrong behind a longer or split wait would pass unnoticed. The VGM data block is checked only with an image whose size fits in two bytes, and never against a loop point set before it. S98 has no check that pending time is written before the next register write.

Please extend the sequence tests to these cases, in both formats for the loop point. A wrong offset would make a looping log repeat from the wrong place.

The loop test runs one sequence through both formats, and its own comment explains why that works: a register write takes three bytes, and a wait of one unit takes one byte in each format. This is convenient for sharing expected offsets, but it is also the weakness. With such a wait, moving the loop point by one is indistinguishable from moving it by the real length of the wait.

The logger's contract is stronger than that. `setLoopPoint` marks the current end of the stream, and until `fixLoopPoint` freezes it, the point follows each wait written so that it stays on a tick boundary. A wait can be several bytes, and a long VGM wait is even split into several commands. The point has to end up behind the whole of it, and I want a check that says so.

A concrete case is a register write, a loop point, 100000 samples, and another write on VGM at 60 Hz. The first write takes 3 bytes, so the point starts at 3. The wait is 61 FF FF 61 A1 86, which is 65535 plus 34465 samples in 6 bytes, so the fixed point must be 9. A logger that stepped one byte would return 4, and one that stopped after the first part of the split would return 6. With a wait of one unit the right answer is 4, and both mistakes also give 4.

I therefore want a table of format, count and wait bytes, with a new logger per row. For VGM I take 751, 752 and 100000 samples, which give two, three and six bytes. For S98 I take 2 syncs, which is FE 00, and 16386 syncs, which is FE followed by the three bytes 80 80 01, because the count less 2 is 16384. These cover two-byte waits in both formats as well as longer ones.

In each row a second register write follows the wait before the point is fixed. That write forces the pending wait out, so `fixLoopPoint` has no time left to write and can only return where the point already stands. The expected value is 3 plus the length of the wait. This rules out a point left at the start of the wait as well as one that sits behind the later write.

An offset alone could agree by accident with wrong bytes, so the row also compares the bytes between the two writes with the expected wait. The total size has to be checked first with `ASSERT_EQ`, because the slice from byte 3 to three bytes before the end is only valid if the stream is long enough. A size failure then stops the test instead of reading out of range.

One alternative is to change the counts in the existing loop sequence. I prefer to leave its numbers alone, because they pin down something useful: the same offsets for both formats, and a second `fixLoopPoint` that still returns 11. Longer waits would force separate expectations per format into that sequence and make it harder to follow.

What I do change there is how the logger is built. The loop counts `format` from 0 to 1 and picks the class in an if and else, and the new table needs the same choice. A small `Format` enum and a `makeLogger` function serve both tests. The function keeps the present arguments, the YM2608 target and 60 Hz for VGM, so the existing sequence runs on the same loggers as before.

The data block has a similar blind spot. The present image is 256 bytes with values counting up from 0, so its size field is 0x100 and the block size, which includes 8 more bytes, is 0x108. The upper two bytes of both 32-bit fields are zero, so a logger that wrote only the low 16 bits correctly would pass. An ADPCM image can well be larger than 64 KiB.

An image of 0x12300 bytes closes that gap. Its size is written as 00 23 01 00 and the block size 0x12308 as 08 23 01 00, low byte first, so three bytes of the block size are different from zero and from each other. If the third byte were lost, the image size would read 0x2300. I keep the size a multiple of 256, since I do not want the test to depend on whether an odd size is padded, which the header does not settle.

The image filling moves into `makeImage`, because three tests now need it. For 256 it produces the same bytes as the present loop, and for larger sizes the cast to `std::uint8_t` makes the values start over every 256 bytes. The existing data block test thus keeps its input.

The header of `VgmLogger` also promises that `setDataBlock` leaves the pending wait and the loop point alone. A test needs two loggers for that. In the first, a write puts the point at 3, a block of 15 header bytes and 256 image bytes follows, and fixing must still return 3 with 274 bytes in total. In the second, 5 samples are pending when the block arrives. Their one-byte wait lands behind the block, so the point must move to 275.

For S98 I add the counterpart of the VGM check on pending time. Two writes go out back to back, then 4 and 6 syncs elapse, then a third write and one last sync follow. The time has to merge into one wait of 10 syncs, FE 08, before the third write, and the last sync is FF. That makes 12 bytes and 11 elapsed syncs. Merging follows from the contract that a run of ticks without writes costs one wait.

I deliberately do not assert whether a write that the target drops also forces the pending wait out, because the header leaves that open and a test should not settle it by chance. The file uses `std::unique_ptr` and `std::size_t` while including only `<cstdint>` and `<vector>` from the standard library, so I include `<memory>` and `<cstddef>` directly now that the helpers rely on them. The opening comment says the later tests use one logger, which needs a few words about the tests that build one per format or row. The loggers themselves stay as they are.

@@ -3,14 +3,17 @@
  * data block and loop points. Time given to elapse stays pending until a following write, getData
  * or fixLoopPoint turns it into wait bytes, so the order of these calls decides the layout. The
  * table tests build a new logger for each row, which keeps earlier bytes and pending time out of
- * the result. The later tests run longer sequences on one logger and follow its byte offsets.
+ * the result. The later tests run longer sequences on one logger, or on a new one for each format
+ * or row, and follow its byte offsets.
  */
 #include "chip/s98_logger.hpp"
 #include "chip/vgm_logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,6 +37,25 @@
 {
     logger.elapse(samples);
     return logger.getData();
+}
+
+enum class Format { vgm, s98 };
+
+// For sequences that run in both formats: a YM2608 target, and 60 Hz ticks in VGM.
+std::unique_ptr<AbstractRegisterWriteLogger> makeLogger(Format format)
+{
+    if (format == Format::vgm)
+        return std::make_unique<VgmLogger>(ym2608, 60);
+    return std::make_unique<S98Logger>(ym2608);
+}
+
+// The values count up from 0 and start over every 256 bytes.
+Bytes makeImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    return image;
 }
 
 Bytes writeBytes(AbstractRegisterWriteLogger& logger, std::uint32_t address, std::uint8_t value)
@@ -215,6 +237,20 @@
     EXPECT_EQ(logger.getData().size(), 11u);  // reading twice writes nothing more
 }
 
+TEST(S98LoggerTest, PendingWaitPrecedesTheNextWrite)
+{
+    S98Logger logger(ym2608);
+    logger.setRegister(0x07, 0x38);
+    logger.setRegister(0x1A4, 0x22);  // no time between: back to back
+    logger.elapse(4);
+    logger.elapse(6);
+    logger.setRegister(0x07, 0x3F);
+    logger.elapse(1);  // the last wait only shows in getData
+    // The 4 and 6 syncs share one wait, FE and 10 - 2 = 8: 3 + 3 + 2 + 3 + 1 = 12 bytes.
+    EXPECT_EQ(logger.getData(), (Bytes{0x00, 0x07, 0x38, 0x01, 0xA4, 0x22, 0xFE, 0x08, 0x00, 0x07, 0x3F, 0xFF}));
+    EXPECT_EQ(logger.getElapsedSampleCount(), 11u);
+}
+
 TEST(VgmLoggerTest, NoTargetStillWritesWaits)
 {
     VgmLogger logger(0, 60);
@@ -238,9 +274,7 @@
 {
     VgmLogger logger(ym2608, 60);
     EXPECT_EQ(logger.getElapsedSampleCount(), 0u);
-    Bytes image(256);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    const Bytes image = makeImage(256);
     logger.elapse(5);  // the block does not flush the pending wait
     logger.setDataBlock(image);
     // After 67 66 81 come three 32-bit numbers, low byte first: the block size 0x108 = 264, which
@@ -257,17 +291,43 @@
     EXPECT_EQ(logger.setLoopPoint(), withoutWait.size() + 1);
 }
 
+TEST(VgmLoggerTest, DataBlockSizesReachBeyondTwoBytes)
+{
+    VgmLogger logger(ym2608, 60);
+    const Bytes image = makeImage(0x12300);
+    logger.setDataBlock(image);
+    // The block size is 0x12300 + 8 = 0x12308, so the third byte of both sizes counts.
+    Bytes expected{0x67, 0x66, 0x81, 0x08, 0x23, 0x01, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(logger.getData(), expected);
+}
+
+TEST(VgmLoggerTest, DataBlockLeavesTheLoopPointAlone)
+{
+    // The write takes 3 bytes and the block 15 + 256, so the stream is 274 bytes long after both.
+    VgmLogger withoutWait(ym2608, 60);
+    withoutWait.setRegister(0x07, 0x38);
+    EXPECT_EQ(withoutWait.setLoopPoint(), 3u);
+    withoutWait.setDataBlock(makeImage(256));
+    EXPECT_EQ(withoutWait.fixLoopPoint(), 3u);
+    EXPECT_EQ(withoutWait.getData().size(), 274u);
+
+    // A wait pending across the block is written behind it and takes the point along.
+    VgmLogger withWait(ym2608, 60);
+    withWait.setRegister(0x07, 0x38);
+    EXPECT_EQ(withWait.setLoopPoint(), 3u);
+    withWait.elapse(5);
+    withWait.setDataBlock(makeImage(256));
+    EXPECT_EQ(withWait.fixLoopPoint(), 275u);
+}
+
 TEST(RegisterWriteLoggerTest, LoopPointFollowsWaitsUntilFixed)
 {
     // Both formats share the expected offsets because a register write takes three bytes and a
     // wait of one unit takes one byte in each.
-    for (int format = 0; format < 2; ++format) {
-        std::unique_ptr<AbstractRegisterWriteLogger> logger;
-        if (format == 0)
-            logger = std::make_unique<VgmLogger>(ym2608, 60);
-        else
-            logger = std::make_unique<S98Logger>(ym2608);
-        SCOPED_TRACE(format == 0 ? "VGM" : "S98");
+    for (Format format : {Format::vgm, Format::s98}) {
+        const auto logger = makeLogger(format);
+        SCOPED_TRACE(format == Format::vgm ? "VGM" : "S98");
 
         logger->setRegister(0x10, 0xBF);  // 3 bytes before the loop
         EXPECT_EQ(logger->setLoopPoint(), 3u);
@@ -292,3 +352,33 @@
         EXPECT_EQ(logger->fixLoopPoint(), 11u);
     }
 }
+
+TEST(RegisterWriteLoggerTest, LoopPointFollowsWaitsOfSeveralBytes)
+{
+    struct Case
+    {
+        Format format;
+        std::uint64_t count;
+        Bytes wait;
+    };
+    const Case cases[] = {
+        {Format::vgm, 751, {0x62, 0x7F}},
+        {Format::vgm, 752, {0x61, 0xF0, 0x02}},
+        {Format::vgm, 100000, {0x61, 0xFF, 0xFF, 0x61, 0xA1, 0x86}},
+        {Format::s98, 2, {0xFE, 0x00}},
+        {Format::s98, 16386, {0xFE, 0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.format == Format::vgm ? "VGM" : "S98") << ", wait of " << c.count);
+        const auto logger = makeLogger(c.format);
+        logger->setRegister(0x07, 0x38);
+        EXPECT_EQ(logger->setLoopPoint(), 3u);
+        logger->elapse(c.count);
+        logger->setRegister(0x1A4, 0x22);
+        // The point lies behind the last byte of the wait and before the write that follows it.
+        EXPECT_EQ(logger->fixLoopPoint(), 3 + c.wait.size());
+        const Bytes data = logger->getData();
+        ASSERT_EQ(data.size(), 3 + c.wait.size() + 3);
+        EXPECT_EQ(Bytes(data.begin() + 3, data.end() - 3), c.wait);
+    }
+}
